The command line tests check how the save keys turn into output options, but they never check the keys that steer the folder search of a batch run. A swapped key, a lost trim or a changed default there would go unnoticed, and a batch run could then pick up the wrong files. Please cover the name and extension filters, all six on/off options and their defaults. Also cover how search arguments are classified, how they replace standard values, and that one given after "--" has no effect. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: sorting arguments, finding where key parsing ends, and reading the save keys with BatchStorageOf. The program has a second reader beside that one, BatchFolderSearchOf, which turns the folder-search keys into a TBatchFolderSearch. The batch run takes its folder-search options from it. The tests do not mention it, so this half of the key reading is unguarded here.

The gap matters because mistakes in such a reader are quiet ones. There are eight keys, two for text and six for flags, and the flags all have the same type. If filter-hiddenfiles and filter-onlytextfiles were swapped, everything would still compile and a batch run would simply collect a different set of files. One of the flags, SearchSubDirectories, also defaults to true while the other five default to false, which makes it the easiest one to break.

The natural form for the new check is the table that StorageKeysBecomePatterns already uses: pairs going in, an expected struct coming out, and a comparison field by field with the case index as the failure message. I follow that form instead of writing one small test per key. With the table, every case compares all eight fields, so a key that sets its neighbour's flag fails even when its own flag happens to look right.

For the same reason I give each flag a row in which only that flag leaves its default. One row that sets all the flags to "1" would be shorter, but it could not notice two flags being swapped. The rows for the regex, match-case, hidden-files, text-only and follow-links keys each turn one flag on, while the search-subdirs row uses "0", because that flag is already on without a key.

The expected values are written out in full, including those of the row with no keys. I could compare that row with a default-constructed TBatchFolderSearch, but then the test would take its expectation from the struct's own initializers. If somebody changed SearchSubDirectories to start as false, both sides might move together and the test would stay green. A row of eight positional values is harder to read, so a comment above the table names the order of the flags.

The text filters need their own rows. The name filter " a b " must come out as "a b", which shows that the outer spaces go and the inner one stays. The extension filter " txt-htm " must come out as "txt-htm", so the reader hands on the joined list without splitting it. A name filter made of two spaces must become empty, and an empty filter is what tells the file list to keep its current text.

Two more rows pin the rules about values and keys. Only "1" counts as true, so filter-hiddenfiles with "yes" and follow-links with "0" both leave the defaults in place. TKeyValueArrayObj compares keys by exact case, so Search-Subdirs and Filter-Name are unknown keys and change nothing. I leave out search-subdirs with a word such as "yes", since the "yes" row already covers that rule on another flag.

Both tables need a TKeyValueArrayObj built from a list of pairs. At present the storage test spells out the vector-of-pairs type in its Case struct and fills the object inside its loop with Set. Copying that into a second test would be the easy way, but I prefer to move it into a small KeysOf helper with a TKeyPairs alias. The helper uses the same Set calls in the same order, so BatchStorageOf receives the same keys as before.

Reading the keys is only half of the path, because they arrive as arguments. The classification table has "a=b=c" and "=x" as pairs, but no search argument. I add "filter-name=a.txt" as a pair and a bare "search-subdirs" as a parameter, because it has no equals sign. I also add "filter-name=a.kvs", which is a settings file: the settings extension is decided before anything else. That result is surprising for somebody filtering by name, so it is worth writing down as the present rule.

The next question is how arguments meet the standard set. I add a test whose standard keys are filter-name "old", filter-ext "txt", search-subdirs "1" and follow-links "1". The arguments are "filter-name= a=b ", "filter-ext=" and "search-subdirs=0". The options must then read "a=b", an empty extension filter, no subfolders, and links still followed. This one example covers the split at the first equals sign, an empty value that replaces a standard one, and a standard key that no argument touches. The key count stays at four, because each pair replaces an existing key.

The end-of-keys test is the right place for the opposite case. Today its arguments after the first "--" are "-cl", "s.kvs", "x=y", a second "--" and an existing folder, and the parameters come out as "-cl", "s.kvs", "x=y", "--". With "search-subdirs=0" placed after "x=y", the parameters must be "-cl", "s.kvs", "x=y", "search-subdirs=0", "--". The key count stays at 1 with only "lb" in it, and the options read from those keys still have SearchSubDirectories on.

I choose search-subdirs for that case deliberately. Its default is true, so if the argument were wrongly taken as a key, the option would turn false and the new check would fail. A flag given with its default value would prove nothing. The existing checks on the key count and on "lb" remain as they are, and the list of parameters becomes one entry longer without losing any.

None of the new search cases needs a file on disk. The arguments are looked up against the working folder, and names such as "search-subdirs=0" are very unlikely to exist there, so a TempDir would add setup without making the check stronger. The top comment should name BatchFolderSearchOf as well, so that its summary matches the tests. The program itself does not change; I only state what its declared key rules already promise.

@@ -3,8 +3,9 @@
  * key-value pairs and loose parameters, and how save keys become output patterns. ClassifyArgument
  * decides one argument, and SplitCommandLine applies it to the whole list. SplitCommandLine also
  * makes paths absolute against the working folder and merges pairs over a standard set.
- * KeyArgumentCount finds where key parsing ends, and BatchStorageOf reads the save keys. Real
- * files go into a TempDir because classification looks at the file system.
+ * KeyArgumentCount finds where key parsing ends, BatchFolderSearchOf reads the folder-search keys
+ * and BatchStorageOf reads the save keys. Real files go into a TempDir because classification
+ * looks at the file system.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+using TKeyPairs = std::vector<std::pair<const char*, const char*>>;
+
+// The pairs as the batch readers get them; a later pair replaces an earlier one of the same key.
+TKeyValueArrayObj KeysOf(const TKeyPairs& pairs) {
+  TKeyValueArrayObj keys;
+  for (const auto& [key, value] : pairs) keys.Set(key, value);
+  return keys;
+}
 
 TEST(CommandLineTest, ClassifiesEachArgumentByTheFirstMatchingKind) {
   TempDir dir;
@@ -45,6 +55,9 @@
       {dir / "missing.txt", akParameter},
       {"a=b=c", akKeyValue},
       {"=x", akKeyValue},
+      {"filter-name=a.txt", akKeyValue},
+      {"filter-name=a.kvs", akSettingsFile},  // the settings extension is checked first
+      {"search-subdirs", akParameter},        // a key without '=' is no pair
       {".kvs", akParameter},  // a leading dot starts no extension
       {"", akParameter},
   };
@@ -86,7 +99,7 @@
 TEST(CommandLineTest, AfterTheEndOfKeysEveryArgumentIsAPath) {
   TempDir dir;
   WriteFile(dir / "f/a.txt", "a");
-  const TStrArray arguments = {"-batch", "lb=lf", "--", "-cl", "s.kvs", "x=y", "--", dir / "f"};
+  const TStrArray arguments = {"-batch", "lb=lf", "--", "-cl", "s.kvs", "x=y", "search-subdirs=0", "--", dir / "f"};
   // Only arguments before the first "--" count: "-batch" and "lb=lf".
   EXPECT_EQ(KeyArgumentCount(arguments), 2u);
   const TCommandLine line = SplitCommandLine(arguments, "kvs", {});
@@ -95,14 +108,67 @@
   EXPECT_EQ(line.Folders, TStrArray{dir / "f"});
   // After the marker nothing is read as a switch, settings file or pair. Only existing paths are
   // still sorted out, and the second "--" stays plain text.
-  EXPECT_EQ(line.Parameters, (TStrArray{"-cl", "s.kvs", "x=y", "--"}));
+  EXPECT_EQ(line.Parameters, (TStrArray{"-cl", "s.kvs", "x=y", "search-subdirs=0", "--"}));
   ASSERT_EQ(line.KeyValues.Count(), 1);
   EXPECT_EQ(line.KeyValues.Get("lb"), "lf");
+  // The search option behind the marker has no effect: subfolders stay on, as by default.
+  EXPECT_TRUE(BatchFolderSearchOf(line.KeyValues).SearchSubDirectories);
+}
+
+TEST(CommandLineTest, FolderSearchKeysBecomeOptions) {
+  struct Case {
+    TKeyPairs pairs;
+    TBatchFolderSearch expected;
+  };
+  // The expected flags are, in order: regex, match case, subfolders, hidden files, only text files
+  // and follow links. Without keys only subfolders is on. Both filters are trimmed, only "1" is
+  // true, and a key in another case is not recognized.
+  const std::vector<Case> cases = {
+      {{}, {"", "", false, false, true, false, false, false}},
+      {{{"filter-name", " a b "}, {"filter-ext", " txt-htm "}},
+       {"a b", "txt-htm", false, false, true, false, false, false}},
+      {{{"filter-name", "  "}}, {"", "", false, false, true, false, false, false}},
+      {{{"filter-name-regex", "1"}}, {"", "", true, false, true, false, false, false}},
+      {{{"filter-name-matchcase", "1"}}, {"", "", false, true, true, false, false, false}},
+      {{{"search-subdirs", "0"}}, {"", "", false, false, false, false, false, false}},
+      {{{"filter-hiddenfiles", "1"}}, {"", "", false, false, true, true, false, false}},
+      {{{"filter-onlytextfiles", "1"}}, {"", "", false, false, true, false, true, false}},
+      {{{"follow-links", "1"}}, {"", "", false, false, true, false, false, true}},
+      {{{"filter-hiddenfiles", "yes"}, {"follow-links", "0"}}, {"", "", false, false, true, false, false, false}},
+      {{{"Search-Subdirs", "0"}, {"Filter-Name", "a"}}, {"", "", false, false, true, false, false, false}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TBatchFolderSearch search = BatchFolderSearchOf(KeysOf(cases[i].pairs));
+    const TBatchFolderSearch& expected = cases[i].expected;
+    EXPECT_EQ(search.NameFilter, expected.NameFilter) << i;
+    EXPECT_EQ(search.ExtensionFilter, expected.ExtensionFilter) << i;
+    EXPECT_EQ(search.NameFilterIsRegex, expected.NameFilterIsRegex) << i;
+    EXPECT_EQ(search.NameFilterMatchCase, expected.NameFilterMatchCase) << i;
+    EXPECT_EQ(search.SearchSubDirectories, expected.SearchSubDirectories) << i;
+    EXPECT_EQ(search.AddHiddenFiles, expected.AddHiddenFiles) << i;
+    EXPECT_EQ(search.AddOnlyTextFiles, expected.AddOnlyTextFiles) << i;
+    EXPECT_EQ(search.FollowLinks, expected.FollowLinks) << i;
+  }
+}
+
+TEST(CommandLineTest, FolderSearchArgumentsReplaceTheStandardKeys) {
+  const TKeyValueArrayObj standard =
+      KeysOf({{"filter-name", "old"}, {"filter-ext", "txt"}, {"search-subdirs", "1"}, {"follow-links", "1"}});
+  const TCommandLine line =
+      SplitCommandLine({"filter-name= a=b ", "filter-ext=", "search-subdirs=0"}, "kvs", standard);
+  EXPECT_EQ(line.KeyValues.Count(), 4);
+  const TBatchFolderSearch search = BatchFolderSearchOf(line.KeyValues);
+  EXPECT_EQ(search.NameFilter, "a=b");
+  // An empty value replaces the standard one too.
+  EXPECT_EQ(search.ExtensionFilter, "");
+  EXPECT_FALSE(search.SearchSubDirectories);
+  // No argument names follow-links, so the standard value stays.
+  EXPECT_TRUE(search.FollowLinks);
 }
 
 TEST(CommandLineTest, StorageKeysBecomePatterns) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> pairs;
+    TKeyPairs pairs;
     TBatchStorage expected;
   };
   // Unset parts read "<keep>". save-format wins over save-ext and is trimmed; "keep" or an empty
@@ -118,9 +184,7 @@
        {"<keep>", "<keep>", "<keep>", true, false, "out/%name%.txt"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    TKeyValueArrayObj keys;
-    for (const auto& [key, value] : cases[i].pairs) keys.Set(key, value);
-    const TBatchStorage storage = BatchStorageOf(keys);
+    const TBatchStorage storage = BatchStorageOf(KeysOf(cases[i].pairs));
     const TBatchStorage& expected = cases[i].expected;
     EXPECT_EQ(storage.Folder, expected.Folder) << i;
     EXPECT_EQ(storage.Name, expected.Name) << i;
